In the coach replay tests, the recorded input for the batching test and for the long-block test is spelled out by hand. Each record repeats its indentation, time punctuation, kind and line end, and the batching test mixes adjacent literals with string concatenation. Make the time and content of each record in these two inputs easy to read, while the replayed text stays exactly the same.

The batching test builds its input log as one long expression. Seven of its nine records are RecStr records, and each of them writes out the two leading blanks, the dot after the time, the "RecStr: " marker and the newline. Because SEE and PLAYER_HEAR are char arrays, the expression has to start with a std::string wrapper, and every use of a constant breaks the literal into pieces joined by +, with the newline of one record merging into the literal of the next. What matters to the test, the time and the message, is buried in that layout. The long-block test writes the same layout again inside its loop.

The layout is also easy to get wrong. The replay skips a line that it cannot read and only notes it in the main log, so a missing colon after RecStr would show up as a missing event, away from its cause. I therefore want the layout stated in one place. One small function puts a time and an entry into the shape of a log line, and a second one builds on it for received messages. EmgSend and EndInf carry no server message, so they use the first function directly. This way all nine records of the batching test read alike.

I considered taking the time as an int, which would sit closer to expectations such as "referee@7". That needs zero padding to four digits, which is more machinery than the tests need, and it hides the digits that really stand in the log. Passing the time as text keeps "0007" visible. I also leave the std::ostringstream in the loop alone, since streaming the finished record into it works as it is. Inputs that are malformed on purpose should probably stay spelled out by hand, because there the broken layout is the point of the test.

The generated text has to match the present text byte for byte. For the first record, the present expression gives two blanks, "0000. RecStr: (see_global 3 ((b) 0 0 0 0))" and a newline. Calling received with "0000" and SEE yields the same characters, because it passes "RecStr: " plus the message to record, which adds the blanks, the dot with its blank and the newline. Likewise, record with "9991" and "EmgSend" gives two blanks, "9991. EmgSend" and a newline, without a colon, as today.

No expectation has to move. The batching test still pins the event order, including "see_global+hear+hear@0", "referee@7", "alarm@9991" and the empty batch "@42". The long-block test still demands 120 events from 120 identical think records. These checks also cover the two functions: a wrong marker or a lost newline would change the events, so the functions need no test of their own. Both are local to the test's unnamed namespace, so nothing outside this source can come to depend on them.

@@ -80,6 +80,18 @@
 const char SEE[] = "(see_global 3 ((b) 0 0 0 0))";
 const char PLAYER_HEAR[] = "(hear 3 (p \"Alpha\" 4) \"x\")";
 
+// One line of the input log: the time as its four digits, then the entry.
+std::string record(const std::string& time, const std::string& entry)
+{
+    return "  " + time + ". " + entry + "\n";
+}
+
+// The record of a message received from the server.
+std::string received(const std::string& time, const std::string& message)
+{
+    return record(time, "RecStr: " + message);
+}
+
 }
 
 // Players' hear messages join the batch before them, a referee's starts its
@@ -88,15 +100,15 @@
 // stop request is not followed).
 TEST_F(BasicCoachReplayTest, ReplaysEachBlockInBatchesAtTheRecordedTimes)
 {
-    input(std::string("  0000. RecStr: ") + SEE + "\n"
-          "  0005. RecStr: " + PLAYER_HEAR + "\n"
-          "  0006. RecStr: " + PLAYER_HEAR + "\n"
-          "  0007. RecStr: (hear 3 referee play_on)\n"
-          "  9991. EmgSend\n"
-          "  0042. EndInf: 1011\n"
-          "  0011. RecStr: (sense_body 4)\n"
-          "  0012. RecStr: (think)\n"
-          "  0013. RecStr: " + PLAYER_HEAR + "\n");
+    input(received("0000", SEE) +
+          received("0005", PLAYER_HEAR) +
+          received("0006", PLAYER_HEAR) +
+          received("0007", "(hear 3 referee play_on)") +
+          record("9991", "EmgSend") +
+          record("0042", "EndInf: 1011") +
+          received("0011", "(sense_body 4)") +
+          received("0012", "(think)") +
+          received("0013", PLAYER_HEAR));
     EXPECT_TRUE(coach->offlinePlayerManager());
     EXPECT_EQ(coach->events, (std::vector<std::string>{"see_global+hear+hear@0", "referee@7", "alarm@9991", "@42",
                                                        "think+hear@12"}));
@@ -110,7 +122,7 @@
 {
     std::ostringstream text;
     for (int i = 0; i < 120; ++i)
-        text << "  0001. RecStr: (think)\n";
+        text << received("0001", "(think)");
     input(text.str());
     EXPECT_TRUE(coach->offlinePlayerManager());
     EXPECT_EQ(coach->events.size(), 120u);
